The checks made before a mail goes out are tested only in part. Nothing pins the bytes a text gets under a charset label, which spellings mean Shift_JIS, what happens with an unusable label, or which protection each stored security word stands for. The port rows try 0 and 65536 but not the outermost usable ports, and fingerprints are never tried with spaces or with a single digit missing. Please cover these cases, and check that the default charset can carry the text it is picked for, so that a slip there fails a test instead of spoiling a mail.

The tests for the charset look only at a choice: whether a text fits strict Shift_JIS and which label follows from that. `DefaultCharsetFor` is compared with "shift-jis" or "utf-8", and the loop ends there. A label is useful only if the text can then be converted under it, and nothing ties the two together. The conversion could fail for a text that the choice calls fitting, and every present row would still pass.

The interface promises more than the tests use. `EncodeInCharset` returns the bytes, returns nothing when the charset cannot carry every character, and throws `NumberedError` when the label itself is unusable. `IsShiftJisLabel` accepts shift-jis, shift_jis, sjis and x-sjis in any case, and `SecurityOf` maps a stored word to an `SmtpSecurity` value. All three are plain functions over plain values, so they suit a test that needs neither a server nor an event loop.

The smallest step is in the existing charset loop. For each row I also ask `EncodeInCharset` for the text under its own default label and expect a value. For "①" the present lines confirm only the label "utf-8"; the new check also requires that UTF-8 yields bytes. The empty text is among the rows too, and it must give empty bytes, which is a different result from no bytes.

For the aliases, asking `IsShiftJisLabel` alone is not enough, because a label could be recognised there and still reach the converter under its strict meaning. So each spelling also encodes "①" and must give the bytes 87 40. That character is in CP932 but not in strict Shift_JIS, so a spelling taken in the strict sense gives nothing and fails. I write the labels in mixed case so that one loop covers both the aliases and the case rule, with "utf-8" as the counterexample.

The encoding table holds expected bytes as hex, with `nullptr` where the charset cannot carry the text. I prefer fixed bytes to a round trip, since a round trip through the same converter would hide a mistake made the same way in both directions. "C:\~" must become 43 3a 5c 7e: the strict check refuses such text as a default, but CP932 itself carries it unchanged. The wave dash and the fullwidth tilde both become 81 60, which shows why a successful conversion to CP932 does not prove that a strict reader sees the same character.

The row "a😀" under "shift-jis" starts with a character that converts well. An implementation that returned what it had converted so far would give the single byte 61, whereas the promise is nothing at all. The same text under "utf-8" must give 61 f0 9f 98 80, so the pair shows that the charset is at fault and not the text. A Japanese character under "us-ascii" adds a charset other than the two defaults.

An unusable label is a different outcome from an unsuitable charset, so it gets its own loop with `EXPECT_THROW`. "no-such-charset" stands for a name that iconv does not know. "utf-8//TRANSLIT" is more interesting: iconv accepts that suffix, but a slash is not allowed in a MIME token, so such a label must not reach a mail header. I check only the exception type. The error number has a name of its own elsewhere, and repeating its value here would duplicate a definition that this test does not own. The test names `NumberedError` directly, so it includes the header that declares it.

For fingerprints the present lines try colons and lower case without separators. The parser's contract also allows spaces between the pairs, which is another form people paste. I replace the colons with spaces and expect the same `digest`. I place this directly after the colon form, because the comment that follows announces the written form as the next check, and it should stay true.

The refused fingerprints have a subtler gap. `QByteArray::fromHex` skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. The present entries would give 0, 2, 31 and 33 bytes that way, so a parser that checked only for 32 bytes would refuse them all and pass. With the last digit removed, 63 digits remain, and `fromHex` still gives 32 bytes, every one of them after the first wrong. `colons.chopped(1)` is therefore the entry that separates counting digits from counting bytes, and the comment should say so.

For the security words I compare `SecurityOf` with the three enum values and expect nothing for "ssl". I spell the words out instead of using `kSecurityNone` and its siblings. They are stored, so a changed constant would leave saved settings unreadable, and a test that used the constants would change along with them and notice nothing. I leave other capitalisations out, because the contract does not say how they are treated.

The port rows stand just outside the range, at 0 and 65536. If the upper comparison refused 65535 by mistake, the present table would still pass, since its highest usable port is 587. Rows for 1 and 65535 with an empty `says` require both ends to be usable, and a row for -1 covers the signed side of the `int`. These are only table rows, and the loop that evaluates them does not have to change.

I do not assert which reason wins when several apply. The contract speaks of the first reason, but its order is probably that of its own list and would have to be confirmed first. The opening comment of the test should mention the encoded bytes and the security words, since it describes what is checked. What remains to confirm is a run against the installed glibc, because the CP932 bytes come from its converter.

@@ -1,9 +1,11 @@
 /*
- * Checks decisions that can be made before a mail goes out: the charset that suits a text, how a
- * fingerprint is read and written, and which combinations of options are refused. The functions
+ * Checks decisions that can be made before a mail goes out: the charset that suits a text, the
+ * bytes a text has under a label, how a fingerprint is read and written, what a stored security
+ * word stands for, and which combinations of options are refused. The functions
  * get plain values, so the tests need neither a server nor an event loop. Most checks run through
  * tables, where a new rule is one more row.
  */
+#include "core/numbered_error.h"
 #include "mail/mail_charset.h"
 #include "mail/mail_options_check.h"
 
@@ -41,6 +43,51 @@
         // Ties the default to the check: shift-jis exactly when the text fits, utf-8 as soon as
         // one character does not.
         EXPECT_EQ(DefaultCharsetFor(QString::fromUtf8(c.text)), c.fits ? "shift-jis" : "utf-8");
+        // The default must also be able to carry the text it was picked for.
+        EXPECT_TRUE(EncodeInCharset(QString::fromUtf8(c.text),
+                                    DefaultCharsetFor(QString::fromUtf8(c.text))));
+    }
+}
+
+TEST(MailCharset, ShiftJisIsKnownByItsAliasesInAnyCase) {
+    for (const char* label : {"shift-jis", "Shift_JIS", "SJIS", "X-SJIS"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(IsShiftJisLabel(label));
+        // CP932 has ①, strict Shift_JIS does not: a label taken in the strict sense gives nothing.
+        EXPECT_EQ(EncodeInCharset(QString::fromUtf8("①"), label), QByteArray::fromHex("8740"));
+    }
+    EXPECT_FALSE(IsShiftJisLabel("utf-8"));
+}
+
+TEST(MailCharset, EncodingCarriesEveryCharacterOrGivesNothing) {
+    struct Case {
+        const char* text;
+        const char* charset;
+        const char* hex;  // nullptr: the charset cannot carry the text
+    };
+    const Case cases[] = {
+        {"C:\\~", "shift-jis", "433a5c7e"},
+        {"あｱ", "shift-jis", "82a0b1"},
+        {"〜～", "shift-jis", "81608160"},  // WAVE DASH and FULLWIDTH TILDE share a code
+        {"a😀", "shift-jis", nullptr},      // not even the bytes of the "a"
+        {"a😀", "utf-8", "61f09f9880"},
+        {"あ", "us-ascii", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QByteArray> bytes =
+            EncodeInCharset(QString::fromUtf8(c.text), c.charset);
+        if (c.hex == nullptr) {
+            EXPECT_FALSE(bytes);
+        } else {
+            EXPECT_EQ(bytes, QByteArray::fromHex(c.hex));
+        }
+    }
+    // An unusable label is a failure, not just an unsuitable charset. iconv would take the suffix
+    // of the second one, but "/" has no place in a MIME token.
+    for (const char* label : {"no-such-charset", "utf-8//TRANSLIT"}) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(EncodeInCharset(QString::fromUtf8("あ"), label), NumberedError);
     }
 }
 
@@ -52,16 +99,27 @@
         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(ParseFingerprint(colons), digest);
+    EXPECT_EQ(ParseFingerprint(QString(colons).replace(':', ' ')), digest);
     // Lower case without colons must give the same bytes; writing, checked next, has one form
     // only, upper case with colons.
     EXPECT_EQ(ParseFingerprint(colons.toLower().remove(':')), digest);
     EXPECT_EQ(FingerprintText(digest), colons);
     // "zz" replaces the first two digits, so the length stays right and only the digits are wrong.
-    // The last entry is one byte too long.
-    for (const QString& bad : QStringList{"", "00:11", "zz" + colons.mid(2), colons + ":00"}) {
+    // The entry after it is one byte too long. The last is one digit short, which
+    // QByteArray::fromHex would still turn into 32 bytes, so the digits have to be counted.
+    for (const QString& bad :
+         QStringList{"", "00:11", "zz" + colons.mid(2), colons + ":00", colons.chopped(1)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(ParseFingerprint(bad));
     }
+}
+
+// The words are spelled out here because saved settings hold them.
+TEST(MailOptionsCheck, StoredSecurityWordsNameTheirProtection) {
+    EXPECT_EQ(SecurityOf("none"), SmtpSecurity::kNone);
+    EXPECT_EQ(SecurityOf("starttls"), SmtpSecurity::kStartTls);
+    EXPECT_EQ(SecurityOf("tls"), SmtpSecurity::kTls);
+    EXPECT_FALSE(SecurityOf("ssl"));
 }
 
 TEST(MailOptionsCheck, UnusableOrUnsafeCombinationsAreNamed) {
@@ -81,6 +139,9 @@
         {"submission with a login", {587, "starttls", "user", "", false, false}, ""},
         {"implicit TLS with a fingerprint", {465, "tls", "user", fingerprint, false, false}, ""},
         {"login in the clear, allowed", {25, "none", "user", "", true, false}, ""},
+        {"lowest port", {1, "none", "", "", false, false}, ""},
+        {"highest port", {65535, "none", "", "", false, false}, ""},
+        {"port -1", {-1, "none", "", "", false, false}, "ポート番号"},
         {"port 0", {0, "none", "", "", false, false}, "ポート番号"},
         {"port 65536", {65536, "none", "", "", false, false}, "ポート番号"},
         {"unknown security", {25, "ssl", "", "", false, false}, "暗号化の方式"},
